The proxy graphics stream goes wrong for primitives that it cannot hold in full. A primitive whose layer or linetype is missing from the written order takes whatever the primitive before it used, so its look depends on drawing order; it should take the entity's own layer or linetype, provided that one is in the order. A primitive without the points it needs still leaves trait commands, and an empty polyline or polygon leaves a command with no vertices. Such primitives should add nothing, and an entity that records only such primitives should give empty bytes.

The stream is stateful. A layer or linetype command stays in effect until the next one, and a reader starts from the entity's own traits without needing a command. `TraitWriter` therefore has to know what the reader has in effect at each point. For layers and linetypes, the present code loses track of that.

In `apply`, a layer that differs from `m_current.layerId` is looked up in `m_layers`. When the lookup fails, no command is written, but `m_current = t` still records the missing layer as current. From then on the writer believes one layer is in effect while the reader has another. The linetype branch does the same.

Take an entity whose own layer X has position 2 in the order, while layer A has position 5 and layer M is missing. Three primitives are drawn on A, M and A. Today the stream gets layer 5, the first primitive, the second primitive with no layer command, layer 5 again, and the third primitive. The second primitive therefore shows on A, only because A came before it. If M were drawn first, it would show on X instead.

That dependence on drawing order is the actual fault. A missing record has no number, so the stream cannot name it, but the substitute should be the same wherever the primitive falls. The natural substitute is the entity's own record, because a missing layer on the first primitive already ends up there. With the new code, the example gives layer 5, layer 2 and layer 5, and the middle primitive shows on X.

A smaller fix would be to stop `m_current` from taking a missing id. That would make the bookkeeping honest, but the primitive would still be drawn on A, so it cures the wrong half. Dropping the primitive would lose geometry over one attribute. Falling back to the first position in the order would pick a record unrelated to the entity. I prefer the entity's own layer or linetype, which `base` already supplies.

The layer and linetype cases are the same problem with a different table, so I put the logic in one small class, `TableTrait`. It holds the positions, the entity's own id and the id in effect. Its `moveTo` picks the wanted id, or the entity's own when the wanted one has no position, and answers a number only when the record in effect has to change. The id in effect moves only together with a command, so it cannot drift from what the reader has.

One case has no good answer: neither the wanted record nor the entity's own is in the order. Then there is no number to write, so `moveTo` answers nothing and the record in effect stays. If no layer has been written yet, that is still the entity's own, which is right. After a move to A it remains A, as it does now, and the comment says so.

There is also a small visible gain in the other direction. When the entity's own layer is A and the primitives are on A, M and A, today's code writes layer 5 before the third primitive although the reader never left A. In the new code M resolves to A, which is already in effect, so neither the second nor the third primitive needs a layer command. The picture is the same and the stream is shorter.

The second weakness is about points. `writeProxyGraphics` applies the traits first and calls `writePrimitive` afterwards. Circles, arcs, texts, xlines, rays and extents hints then check their points and may write nothing. By that time their trait commands are already in the stream. The polyline case has no check at all and writes whatever `points` holds, and the polygon case probably does the same.

Consider an entity that records one polyline with zero points and colour index 1, while its own colour is ByLayer. `recorder.primitives()` is not empty, so `entityProxyGraphics` goes on and returns a stream with a colour command and a polyline command whose vertex count is 0. Nothing in it can be shown, yet the caller gets bytes to store. In the new code the result is empty, the same answer as for an entity that records nothing.

The cure is to decide before the traits whether the primitive can be written. `hasItsPoints` holds that rule in one place: two points for an xline, a ray or an extents hint, and at least one for the other kinds. The loop skips a primitive that fails it, so neither its traits nor its geometry reach the stream. Since skipped traits never enter `m_current` either, the next primitive is still compared with what was really written.

With the rule ahead of both steps, the separate checks in the switch and in `writeText` become redundant, and keeping them would leave two copies of one rule to maintain. I take them out and let the new function's comment state that the writing code relies on it. I keep the threshold for polylines and polygons at one point rather than a geometric minimum, because a polypoint is deliberately written as one-point polylines and a short polygon is still written today.

In `entityProxyGraphics`, the early return has to ask whether any recorded primitive can be written, instead of whether any was recorded. `std::none_of` with the same predicate answers true for an empty list as well, so the old case is still covered. An alternative is to build the stream and look at the writer's command count afterwards, but the earlier question avoids collecting base traits for nothing. An entity that records only a valid extents hint still gets its stream.

Tests should pin down the A, M, A sequence with its three layer commands, the same sequence for linetypes, a missing layer on the first primitive that writes no layer command, and the case where the entity's own layer is missing from the order too. For points, I would pass an empty polyline with a changed colour between two ordinary primitives and expect no trace of it, then check that an entity drawing only that polyline gives empty bytes. On the reading side, the drawer turns a linetype number back into an id by position, so the fallback number needs no new handling there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace kelvora {
@@ -33,6 +34,37 @@
         index.emplace(order[i].asOldId(), static_cast<std::uint32_t>(i));
     return index;
 }
+
+// One table trait of the stream (layer or linetype): the positions its records are written by, and
+// the record a reader has in effect after the commands written so far.
+class TableTrait {
+public:
+    // A reader starts from the entity's own record, before any command.
+    TableTrait(const std::vector<AcDbObjectId>& order, const AcDbObjectId& own)
+        : m_positions(indexOf(order)), m_own(own), m_inEffect(own)
+    {
+    }
+
+    // Puts the wanted record in effect and answers the position to write for it, or nothing when no
+    // command is to be written. A record missing from the order has no position: the entity's own
+    // stands in for it, whatever the primitive before was drawn with. When the entity's own has no
+    // position either, the record in effect stays.
+    std::optional<std::uint32_t> moveTo(const AcDbObjectId& wanted)
+    {
+        const AcDbObjectId target = m_positions.contains(wanted.asOldId()) ? wanted : m_own;
+        const auto it = m_positions.find(target.asOldId());
+        if (it != m_positions.end() && target != m_inEffect) {
+            m_inEffect = target;
+            return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<Adesk::IntPtr, std::uint32_t> m_positions;
+    AcDbObjectId m_own;
+    AcDbObjectId m_inEffect;
+};
 
 // The save an entity's saveAs is told of, for a file version.
 AcDb::SaveType saveTypeOf(std::string_view acadVer)
@@ -53,8 +85,8 @@
     // Starts from the base traits, so the first primitive writes only what differs from the
     // entity's own attributes. The layer and linetype orders are read once.
     TraitWriter(const GiTraits& base, AcDbDatabase* db, ProxyGraphicsWriter& writer)
-        : m_current(base), m_layers(indexOf(proxyLayerOrder(db))), m_linetypes(indexOf(proxyLinetypeOrder(db))),
-          m_writer(writer)
+        : m_current(base), m_layers(proxyLayerOrder(db), base.layerId),
+          m_linetypes(proxyLinetypeOrder(db), base.linetypeId), m_writer(writer)
     {
     }
 
@@ -68,16 +100,12 @@
             if (c.isByColor())
                 m_writer.trueColor(proxyRgb(c.red(), c.green(), c.blue()));
         }
-        // A layer that is missing from the order writes nothing, yet m_current still takes it
-        // below, so later primitives on that layer write nothing either.
-        if (t.layerId != m_current.layerId) {
-            if (const auto it = m_layers.find(t.layerId.asOldId()); it != m_layers.end())
-                m_writer.layer(it->second);
-        }
-        if (t.linetypeId != m_current.linetypeId) {
-            if (const auto it = m_linetypes.find(t.linetypeId.asOldId()); it != m_linetypes.end())
-                m_writer.linetype(it->second);
-        }
+        // A layer or linetype that is missing from its order gives way to the entity's own, so the
+        // primitive does not take over the one used before it.
+        if (const auto position = m_layers.moveTo(t.layerId))
+            m_writer.layer(*position);
+        if (const auto position = m_linetypes.moveTo(t.linetypeId))
+            m_writer.linetype(*position);
         if (t.lineWeight != m_current.lineWeight)
             m_writer.lineweight(static_cast<std::int32_t>(t.lineWeight));
         // Stored values compared with what was written: any difference is written again.
@@ -88,22 +116,42 @@
         // Any fill type other than always is written as off.
         if (t.fillType != m_current.fillType)
             m_writer.fillType(t.fillType == kAcGiFillAlways ? ProxyFill::kOn : ProxyFill::kOff);
-        // The whole trait set is taken as current, including values that were not written.
+        // The layer and linetype in m_current are not compared with: m_layers and m_linetypes keep
+        // the ones in effect.
         m_current = t;
     }
 
 private:
     GiTraits m_current;
-    std::unordered_map<Adesk::IntPtr, std::uint32_t> m_layers;
-    std::unordered_map<Adesk::IntPtr, std::uint32_t> m_linetypes;
+    TableTrait m_layers;
+    TableTrait m_linetypes;
     ProxyGraphicsWriter& m_writer;
 };
 
-// A text with no anchor point writes nothing.
+// Whether a primitive has the points its command is made from. One without them cannot be written;
+// writeText and writePrimitive rely on this having been checked.
+bool hasItsPoints(const GiPrimitive& p)
+{
+    switch (p.kind) {
+    case GiPrimitiveKind::kXline:
+    case GiPrimitiveKind::kRay:
+    case GiPrimitiveKind::kExtentsHint:
+        // Two points give an infinite line, and two opposite corners give a box.
+        return p.points.size() >= 2;
+    case GiPrimitiveKind::kPolyline:
+    case GiPrimitiveKind::kPolygon:
+    case GiPrimitiveKind::kPolypoint:
+    case GiPrimitiveKind::kCircle:
+    case GiPrimitiveKind::kCircularArc:
+    case GiPrimitiveKind::kText:
+        break;
+    }
+    // A vertex, a centre or an anchor point.
+    return !p.points.empty();
+}
+
 void writeText(const GiPrimitive& p, std::string_view acadVer, ProxyGraphicsWriter& writer)
 {
-    if (p.points.empty())
-        return;
     // Versions that store UTF-8 get the Unicode command with the text as it is. Older versions get
     // the text encoded for that version. Font file names go out as UTF-8 in both cases.
     const bool unicode = isDxfUtf8Version(acadVer);
@@ -147,38 +195,31 @@
             writer.polyline(std::span<const ProxyPoint>(&point, 1));
         break;
     case GiPrimitiveKind::kCircle:
-        // Circles and arcs need at least their centre point; without it, nothing is written.
-        if (!points.empty())
-            writer.circle(points[0], p.radius, proxyVector(p.normal));
+        writer.circle(points[0], p.radius, proxyVector(p.normal));
         break;
     case GiPrimitiveKind::kCircularArc:
-        if (!points.empty())
-            writer.circularArc(points[0], p.radius, proxyVector(p.normal), proxyVector(p.startVector), p.sweepAngle,
-                               static_cast<ProxyArcType>(p.arcType));
+        writer.circularArc(points[0], p.radius, proxyVector(p.normal), proxyVector(p.startVector), p.sweepAngle,
+                           static_cast<ProxyArcType>(p.arcType));
         break;
     case GiPrimitiveKind::kText:
         writeText(p, acadVer, writer);
         break;
     case GiPrimitiveKind::kXline:
-        // Lines of infinite length need both points; with fewer, nothing is written.
-        if (points.size() >= 2)
-            writer.xline(points[0], points[1]);
+        writer.xline(points[0], points[1]);
         break;
     case GiPrimitiveKind::kRay:
-        if (points.size() >= 2)
-            writer.ray(points[0], points[1]);
-        break;
-    case GiPrimitiveKind::kExtentsHint:
+        writer.ray(points[0], points[1]);
+        break;
+    case GiPrimitiveKind::kExtentsHint: {
         // The box is ordered component by component, so corners given in either order give the
         // same box. For example, (5,0,0) and (1,2,0) give lo (1,0,0) and hi (5,2,0).
-        if (points.size() >= 2) {
-            const ProxyPoint lo{std::min(points[0].x, points[1].x), std::min(points[0].y, points[1].y),
-                                std::min(points[0].z, points[1].z)};
-            const ProxyPoint hi{std::max(points[0].x, points[1].x), std::max(points[0].y, points[1].y),
-                                std::max(points[0].z, points[1].z)};
-            writer.extents(lo, hi);
-        }
-        break;
+        const ProxyPoint lo{std::min(points[0].x, points[1].x), std::min(points[0].y, points[1].y),
+                            std::min(points[0].z, points[1].z)};
+        const ProxyPoint hi{std::max(points[0].x, points[1].x), std::max(points[0].y, points[1].y),
+                            std::max(points[0].z, points[1].z)};
+        writer.extents(lo, hi);
+        break;
+    }
     }
 }
 
@@ -239,12 +280,16 @@
 {
     TraitWriter traits(base, db, writer);
     for (const GiPrimitive& p : primitives) {
+        // Left out whole: its traits would be commands with no geometry to affect.
+        if (!hasItsPoints(p))
+            continue;
         traits.apply(p.traits);
         writePrimitive(p, acadVer, writer);
     }
 }
 
-// Returns empty bytes for a null entity, or when the entity's save drawing records nothing.
+// Returns empty bytes for a null entity, or when the entity's save drawing records nothing that can
+// be written.
 std::vector<std::uint8_t> entityProxyGraphics(AcDbEntity* entity, std::string_view acadVer)
 {
     if (entity == nullptr)
@@ -256,7 +301,8 @@
     recorder.setRegenType(kAcGiSaveWorldDrawForProxy);
     SavedGraphics saved(entity, saveTypeOf(acadVer));
     recorder.drawEntity(&saved);
-    if (recorder.primitives().empty())
+    const std::vector<GiPrimitive>& recorded = recorder.primitives();
+    if (std::none_of(recorded.begin(), recorded.end(), hasItsPoints))
         return {};
     BaseTraits base;
     // The base traits come from the entity's own setAttributes, taken after recording.
